The bad input test is meant to show that the host closes a connection carrying a bad request. However, the test half-closes each connection right after sending, so a host that refuses the bytes but then waits for the terminal to hang up passes too. Where the bytes alone are enough to refuse, the test should also prove that the host closes the connection promptly while the terminal keeps its side open. The half-closed checks must stay. A failure should also say whether the host answered, held the connection or was never reached, because these look the same today.

The weakness is in `closedWithoutAnswer`. It sends the bytes, calls `shutdown(fd, SHUT_WR)` and then polls for up to 15000 ms for the connection to end. The half-close gives the host an end of input in every case, so the helper cannot tell why the host closed. The host may have closed because it refused the bytes, or merely because the terminal had finished sending. The test is there to prove the first, but it accepts the second.

The over-long frame shows this well. The bytes are "9999" followed by 50 zeros, and the expected log text is "length header says 9999". Suppose a host writes that line and then keeps reading until end of input. Under the present lines it sees the half-close at once and closes, `recv` returns 0, the helper returns true and the log check finds its text, so the case passes. A real terminal that keeps its link open would leave that host holding a useless connection. With the terminal's side left open, the same host sends nothing and closes nothing, `poll` runs out, and the reaction is "held open" instead of "closed".

Not every case can be tried that way. The bytes "01" are a legitimate start of a length header, and "0100" followed by 20 characters is a legitimate start of a 100-byte message. The host has nothing to complain about until the input ends, and the expected texts for both, "ended inside a length header" and "20 came", describe exactly that ending. These two cases need the half-close and must keep it. I mark them in the table with a `cutShort` member that defaults to false, so the other five rows stay as they are.

For those five, the bytes already contain everything the host needs in order to refuse: a header that is not digits, a header that is too large or zero, a message that does not unpack, or an MTI that the host does not serve. I run them first with the side left open and check the log straight after. Then I run them again half-closed with the check that exists today. Simply replacing the half-close would be shorter, but it would drop coverage of a terminal that sends rubbish and hangs up, which is a common way for a bad client to behave.

The order of the two runs matters for the log check. `sim.log()` returns the whole log, so after a half-closed run the expected text would already be there and a later search would prove nothing about the open connection. With the open run first, its search can only be satisfied by that run, since the expected texts differ from case to case. I don't require a second log line from the half-closed run, because I would first have to check whether the host limits repeated lines for the same problem.

The waiting time needs thought as well. `ServerLimits` gives a frame 10000 ms by default to arrive whole. With the present 15000 ms wait, a host that held the over-long frame until that limit ran out would still look as if it had closed the connection on its own. I therefore wait 5000 ms when the side is left open, which is also the time the harness allows for an ordinary answer by default. The half-closed run keeps its 15000 ms.

The second weakness is the bool result. A failed `connect` returns false, and so does an answer from the host, and so does a connection that stays open. The failure message carries only the case name, so a simulator that has died looks like one that answers garbage. The failed `connect` path also returns without closing the socket, and the result of `sendAll` is ignored. I return a short text instead: "closed", "answered", "held open", "cannot connect" or "cannot send". Comparing it with "closed" through `EXPECT_EQ` prints the actual reaction, and `lineExchange` in the harness already reports a failed connection in words.

An enum for the result would be stricter, but gtest would print it as a number or raw bytes unless I also wrote a printer for it. For the way the connection ends I do use a small enum, `End`, because a bare true or false at the call would not say which side stays open. The helper lives in the anonymous namespace, so renaming it to `hostReaction` affects no other file.

A close with unread input still arrives as a reset, and this is more likely to matter when the host refuses a header and leaves the rest unread. `recv` then returns -1 rather than 0, and both still count as "closed", as the existing comment explains. For "HELLO WORLD\r\n" the present lines give true after a half-close. The new lines should give "closed" twice, once before the terminal ends anything and once after.

The new checks rest on the host closing a refused connection itself. The purpose of the test says so, and `Outcome` in the host has a `Close` kind for it, so I expect the simulator to pass as it stands. A host that starts relying on the terminal to hang up should then fail with the case name, the words "line left open" and the reaction "held open".

@@ -11,23 +11,38 @@
 
 namespace {
 
-// Sends raw bytes on a fresh connection, half-closes it and reports whether the host closed the
-// connection without answering.
-bool closedWithoutAnswer(const acquirer::Endpoint& at, const std::string& bytes) {
+// What the terminal does with its side of the connection once its bytes are sent: ends it, or
+// leaves it open, so that a close can only be the host's own decision.
+enum class End { HalfClosed, LeftOpen };
+
+// Sends raw bytes on a fresh connection and says what the host did with it: "closed" (without
+// answering), "answered" or "held open"; "cannot connect" or "cannot send" when the bytes did not
+// get out.
+std::string hostReaction(const acquirer::Endpoint& at, const std::string& bytes, End end) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(at.port));
   inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
-  acquirer::sendAll(fd, bytes.data(), bytes.size());
-  shutdown(fd, SHUT_WR);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return "cannot connect";
+  }
+  if (!acquirer::sendAll(fd, bytes.data(), bytes.size())) {
+    close(fd);
+    return "cannot send";
+  }
+  if (end == End::HalfClosed) shutdown(fd, SHUT_WR);
+  // On a connection left open the wait is shorter than the time a frame has to arrive whole
+  // (ServerLimits::frameTimeoutMs): a host that closes only when that runs out has held it.
+  const int timeoutMs = end == End::HalfClosed ? 15000 : 5000;
   pollfd p{fd, POLLIN, 0};
   char buf[64];
+  std::string reaction = "held open";
   // A close with unread input arrives as a reset rather than an end of stream; both are a close.
-  bool closed = poll(&p, 1, 15000) > 0 && recv(fd, buf, sizeof buf, 0) <= 0;
+  if (poll(&p, 1, timeoutMs) > 0) reaction = recv(fd, buf, sizeof buf, 0) <= 0 ? "closed" : "answered";
   close(fd);
-  return closed;
+  return reaction;
 }
 
 // A message that unpacks but whose MTI is not a request of this host.
@@ -47,18 +62,24 @@
     const char* name;
     std::string bytes;
     const char* logged;
+    bool cutShort = false;  // a good beginning: only the end of the input makes it bad
   };
   const Case cases[] = {
       {"garbage", "HELLO WORLD\r\n", "length header 'HELL' is not four digits"},
-      {"header cut short", "01", "ended inside a length header ('01')"},
-      {"header that lies", "0100" + std::string(20, 'x'), "truncated frame, the header says 100 bytes and 20 came"},
+      {"header cut short", "01", "ended inside a length header ('01')", true},
+      {"header that lies", "0100" + std::string(20, 'x'), "truncated frame, the header says 100 bytes and 20 came", true},
       {"over-long frame", "9999" + std::string(50, '0'), "length header says 9999"},
       {"zero length", "0000", "length header says 0"},
       {"message that does not unpack", "0012" "0200ABCDEFGH", "does not unpack"},
       {"not a request", frameWithMti("0100"), "MTI '0100' is not a request of this host"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(closedWithoutAnswer(sim.host, c.bytes)) << c.name;
+    // Left open first, so that the log line found is the one of a host that was not told of any end.
+    if (!c.cutShort) {
+      EXPECT_EQ(hostReaction(sim.host, c.bytes, End::LeftOpen), "closed") << c.name << ", line left open";
+      EXPECT_NE(sim.log().find(c.logged), std::string::npos) << c.name << ", line left open\n" << sim.log();
+    }
+    EXPECT_EQ(hostReaction(sim.host, c.bytes, End::HalfClosed), "closed") << c.name << ", half-closed";
     EXPECT_NE(sim.log().find(c.logged), std::string::npos) << c.name << "\n" << sim.log();
   }
   // Text from a request cannot forge a log line of its own.
